Some checks for effect chains without effects can pass on results left over from an earlier walk. When the previous chain also had no effects and the same end offset, a `parseChain` that wrote nothing would still satisfy them. The factory check for chains 1276 and 1277 has the same weakness. The check on `parseChainResult` reads only a five-effect chain, so stale trailing entries from a longer walk would go unnoticed. Make these tests fail if old results survive, including for a shorter chain and an empty record read by value. The model's behaviour stays as it is.

`ObjFXChainClass` keeps the results of the last walk in the object itself, so `getEffectCount` and `getEndOffset` return whatever `parseChain` last stored. A test of a chain without effects therefore has to prove that this walk reset the values. It is not enough that the values happen to be zero, because an earlier walk may have left them that way.

The loop over `none` does not prove that. It walks chains 3, 4, 5, 6, 7, 0 and 9000 one after another, and each of them expects an effect count of 0. Chains 4 and 5 also share the end offset 30 + 350, which is 380, and chains 6, 7, 0 and 9000 share the end offset 0. Suppose `parseChain` returned early for chain 5 without writing anything. The object would still hold count 0 and end offset 380 from chain 4, and both expectations for chain 5 would pass. The same holds for chains 7, 0 and 9000, which inherit 0 and 0 from chain 6.

The factory test for records 1276 and 1277 has this weakness in a sharper form. Both members are initialised to 0 in the class, so if this test is the first to walk a chain, a `parseChain` that did nothing would satisfy the count and end offset checks for both records. Only the `findBlockMarker` check is independent of stored results.

The cure is to put known non-empty results into the object before each such walk. I could reorder the cases so that neighbours differ, but every case expects count 0, so no order makes the count check meaningful. I could also build a fresh `ObjFXChainClass` per case, but a fresh object starts at 0 and 0, which is exactly the state that hides the fault. Walking a chain with effects first is the only one of these that helps, and since both tests need it, a small helper, `expectWalkWithoutEffects`, serves them both.

The helper must also guard its own premise. If the preparatory chain itself yielded no effects, or ended at the same offset as the expected one, the check would silently become weak again. So it asserts that the count is above 0 and that the end offset differs from the expected value before it walks the chain under test. With chain 1 walked first, the imagined early return for chain 5 leaves a positive count behind, and the expectation of 0 fails. In the factory bank chain 1 also serves, since it has one reverb effect and ends at 414, well away from 0. The chain number stays in the failure messages.

`parseChainResult` has a related gap. The header says that the internal arrays never shrink, while the returned arrays have `effectCount` entries each. The present check reads chain 1, whose ids are 1 to 5. As that chain fills all five entries itself, a version that copied the whole internal arrays would return the same five ids and pass. Reading chain 2 straight afterwards separates the two: the correct ids are just 9, whereas an uncut copy would give 9, 2, 3, 4, 5.

For chain 2 I expect offset 380, id 9 and length 26, because a length is 8 plus 2 per count and the count is 9. The end offset comes from the built chain, as it does for chain 1. Then I read record 3, which carries no payload, and expect count 0, end offset 0 and three empty arrays. It follows a walk with one effect and a non-zero end offset, so none of these values can be inherited.

Nothing in the model has to change. The header already promises count 0 and end offset 0 for a chain that is absent, too short or without a marker, and the existing cases already expect the 380 for chains 4 and 5. The new checks should therefore hold with the present model, and they pin down that each walk replaces the results of the one before it. Chain 3 and the other cases keep their expected values unchanged.

@@ -59,6 +59,20 @@
 
     return -1;
 }
+
+/** Walks a chain and expects no effects and the given end offset. chainWithEffects is walked
+    first, so that results left over from an earlier walk cannot pass for those of this one. */
+void expectWalkWithoutEffects (ObjFXChainClass& chains, int chainWithEffects, int chain, int endOffset)
+{
+    // The first walk must leave results that differ from the expected ones.
+    chains.parseChain (chainWithEffects);
+    ASSERT_GT (chains.getEffectCount(), 0) << chainWithEffects;
+    ASSERT_NE (chains.getEndOffset(), endOffset) << chainWithEffects;
+
+    chains.parseChain (chain);
+    EXPECT_EQ (chains.getEffectCount(), 0) << chain;
+    EXPECT_EQ (chains.getEndOffset(), endOffset) << chain;
+}
 } // namespace
 
 TEST (EffectCodeTable, HoldsTheCodesOfIdsOneToSixHundred)
@@ -182,12 +196,9 @@
     const Case none[] = { { 3, 0 }, { 4, 30 + 350 }, { 5, 30 + 350 }, { 6, 0 }, { 7, 0 }, { 0, 0 }, { 9000, 0 } };
     // Chain 3 has no marker in range and ends at 0. Chains 4 and 5 end at 30 + 350. Chains 0 and
     // 9000 are not in the bank.
+    // Neighbouring cases expect the same results, so chain 1 is walked before each of them.
     for (const auto& c : none)
-    {
-        chains.parseChain (c.chain);
-        EXPECT_EQ (chains.getEffectCount(), 0) << c.chain;
-        EXPECT_EQ (chains.getEndOffset(), c.endOffset) << c.chain;
-    }
+        expectWalkWithoutEffects (chains, 1, c.chain, c.endOffset);
 }
 
 TEST (ObjFXChainClass, EffectArraysKeepTheValuesOfALongerEarlierChain)
@@ -217,6 +228,22 @@
     EXPECT_EQ (result.endOffset, five.endOffset);
     EXPECT_EQ (result.ids, juce::Array<int> ({ 1, 2, 3, 4, 5 }));
     EXPECT_EQ (result.lengths, juce::Array<int> ({ 10, 12, 14, 16, 18 }));
+
+    // Right after that walk of five effects, chain 2 still gives arrays of one entry.
+    const auto shorter = chains.parseChainResult (2);
+    EXPECT_EQ (shorter.effectCount, 1);
+    EXPECT_EQ (shorter.endOffset, one.endOffset);
+    EXPECT_EQ (shorter.offsets, juce::Array<int> ({ 380 }));
+    EXPECT_EQ (shorter.ids, juce::Array<int> ({ 9 }));
+    EXPECT_EQ (shorter.lengths, juce::Array<int> ({ 26 }));
+
+    // Record 3 has no payload, so nothing of the earlier walks may show in its result.
+    const auto empty = chains.parseChainResult (3);
+    EXPECT_EQ (empty.effectCount, 0);
+    EXPECT_EQ (empty.endOffset, 0);
+    EXPECT_TRUE (empty.offsets.isEmpty());
+    EXPECT_TRUE (empty.ids.isEmpty());
+    EXPECT_TRUE (empty.lengths.isEmpty());
 
     // Forty effects: the arrays grow beyond their first 32 entries.
     std::vector<ChainSpec::Effect> many;
@@ -332,9 +359,8 @@
     // Both records read as chains with no marker, no effects and an end offset of 0.
     for (int n : { 1276, 1277 })
     {
-        chains().parseChain (n);
-        EXPECT_EQ (chains().getEffectCount(), 0) << n;
-        EXPECT_EQ (chains().getEndOffset(), 0) << n;
+        // Chain 1 has one effect and ends at 414.
+        expectWalkWithoutEffects (chains(), 1, n, 0);
         EXPECT_EQ (chains().findBlockMarker (n), -1) << n;
     }
 }
